Keep hard steps sharp when a gradient ramp is handed to Qt. Blend factors and presets may repeat a position to make the ramp jump there, but the stop list from qtStops holds one colour per position. Qt therefore draws the jump as a short slope up to the next sample, which shows as a blurred edge on a wide gradient. A repeated position below 1 should come out as a jump to the value given after it, for presets and blend factors, with or without gamma correction. Ramps without repeated positions should keep their present stops.

The ramp already has a clear rule for repeated positions. The comment in lookup states it: with positions 0, 0.5, 0.5, 1, t = 0.5 gives the second value, and anything above 0.5 starts from the third. That is a true discontinuity, and a caller that asks for single colours gets it right. The weak point is qtStops, which has to express the same ramp as a list of stops that Qt interpolates linearly.

qtStops collects its sample positions, sorts them, removes duplicates and appends one stop for each. After std::unique, a repeated position is an ordinary position again, and colorAt returns only the value before the jump for it. The value after the jump is first picked up at the next sample. With kSamples at 64, that sample can be as much as 1/64 of the gradient away, and Qt fills the distance with a slope.

Take presets black, black, white, white at 0, 0.5, 0.5, 1. Today the stop at 0.5 is black and the next one, at 33/64 or 0.515625, is white. Between them Qt paints greys, with a mid grey near 0.508. On a gradient 640 pixels long this transition is 10 pixels wide, although the caller asked for an edge. With the new loop there is a black stop at 0.5 and a white stop at 0.500001, so the slope covers a millionth of the length and is far narrower than a pixel.

Raising kSamples would only narrow the slope while making every gradient more expensive, including those with no step. Two stops at exactly the same position would be the natural way to write a jump, but QGradient's setColorAt replaces the colour at a position it already holds, and setStops probably behaves the same way. LinearGradientBrush passes the list straight to setStops, so I should not rely on duplicates surviving. A tiny offset, kStepGap, avoids that question.

The simplest form of the offset would be an extra sample of colorAt at t + kStepGap. I decide against it because of gamma. Suppose the presets are white, white, black, white at 0, 0.5, 0.5, 1 with gamma on. At 0.500001 the fraction towards the last white is 0.000002, and raising that to 1/2.2 gives roughly 0.0026, or about 0.65 on the 255 scale, which rounds to 1. The far side of the step should be the black that the caller supplied. valueAfter therefore reads the last entry at the repeated position directly and returns 0 for each colour channel, independent of the width of the gap and of the span that follows.

For presets the value read this way is already the colour. For blend factors it is a factor, so it goes through mixColors with m_from, m_to and m_gamma, as the shaped pair of ends requires. With factors 0, 0, 1, 1 at 0, 0.5, 0.5, 1 between black and white, the stop at 0.5 stays black and the one just above it becomes white. Since blend factors and presets exclude each other, a single knots reference can select the list in which to look for steps, and it is simply empty for a plain ramp.

The ends need some care. A step at 0 is useful: the first value stays at 0 and the second begins just above it. A step at 1 is different, because no part of the ramp lies after it, and a stop above 1 would be outside the range Qt accepts. The last sample is always 1, so the loop leaves that case alone and the colour at 1 remains what colorAt gives.

The offset must not overtake the next sample either. Positions are floats that a caller chooses, so another one may lie closer than a millionth. I take the smaller of t + kStepGap and the midpoint to the next sample, which keeps the stops in ascending order. If a position occurs three times, the middle value has no width; valueAfter takes the last of the three, which agrees with what lookup does for anything above the position.

Nothing else has to change. A ramp that repeats no position fails the hasStepAt test at each sample and yields the same stops as today. The stop at the step itself also keeps its colour, so the only difference is one additional stop per step below 1. PathGradientBrush takes factorAt and mixColors directly, and neither of those changes.

A test should set the black and white presets and check that the stops contain black at 0.5, followed by white less than 0.00001 above it, with 66 stops instead of 65. The same check with blend factors covers the other branch, and the gamma case should expect pure black after the step. Beyond that, I would pin down that a step at 1 adds no stop, that a step at 0 does, and that a ramp with positions 0, 0.25, 1 still gives 65 stops.

@@ -3,7 +3,7 @@
  * presets. Blend factors and presets exclude each other: setting one clears the other, and colorAt
  * looks at the presets first. Both use the same piecewise-linear lookup over checked positions,
  * and mixColors does the final interpolation. qtStops samples colorAt to turn the ramp into stops
- * for Qt.
+ * for Qt, and adds a second stop just above each hard step below 1.
  */
 #include "platform/gfx/GradientColors.h"
 
@@ -17,6 +17,10 @@
 namespace {
 
 constexpr double kGamma = 2.2;
+
+// How far above a hard step the stop for its far side lies, as a fraction of the gradient. Two
+// stops at the same position are no option, since Qt may keep only one colour per position.
+constexpr double kStepGap = 1e-6;
 
 // Blend factors are not range-checked, so a mix can leave 0..255; clamping first keeps the byte
 // from wrapping round.
@@ -45,6 +49,23 @@
     return true;
 }
 
+// Whether t occurs more than once in `positions`, which makes a hard step there. An empty list has
+// no steps.
+bool hasStepAt(const std::vector<float>& positions, double t) {
+    const auto first = std::lower_bound(positions.begin(), positions.end(), t);
+    const auto last = std::upper_bound(first, positions.end(), t);
+    return last - first > 1;
+}
+
+// The value on the far side of a hard step at t: that of the last entry at this position. It is
+// read and not interpolated, so it is exactly what the caller supplied. t must be one of
+// `positions`.
+template <typename V>
+V valueAfter(const std::vector<float>& positions, const std::vector<V>& values, double t) {
+    const auto next = std::upper_bound(positions.begin(), positions.end(), t);
+    return values[static_cast<size_t>(next - positions.begin()) - 1];
+}
+
 // Piecewise-linear lookup of `values` over `positions` at t.
 template <typename V, typename Mix>
 V lookup(const std::vector<float>& positions, const std::vector<V>& values, double t, Mix mix) {
@@ -52,7 +73,7 @@
         return values.front();
     // Stops at the first position not below t, so at a repeated position the earlier value wins:
     // with 0, 0.5, 0.5, 1, t = 0.5 gives the second value and anything above it starts from the
-    // third.
+    // third. valueAfter gives that third value for t = 0.5 itself.
     for (size_t i = 1; i < positions.size(); ++i) {
         if (t <= positions[i]) {
             const double span = positions[i] - positions[i - 1];
@@ -122,7 +143,8 @@
 QGradientStops GradientRamp::qtStops() const {
     // Qt interpolates premultiplied colours linearly; sampling the ramp
     // densely, and at every blend or preset position, keeps straight-alpha and
-    // gamma-corrected ramps faithful.
+    // gamma-corrected ramps faithful. One stop per position would turn a hard
+    // step into a slope up to the next sample, so a step gets two.
     constexpr int kSamples = 64;
     // Multiples of 1/64 are exact in binary, so a blend position such as 0.25 equals its sample
     // and is merged below.
@@ -135,9 +157,23 @@
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
     QGradientStops stops;
-    stops.reserve(static_cast<qsizetype>(positions.size()));
-    for (double t : positions)
+    const bool presets = !m_presetPositions.empty();
+    const std::vector<float>& knots = presets ? m_presetPositions : m_blendPositions;
+    stops.reserve(static_cast<qsizetype>(positions.size() + knots.size()));
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const double t = positions[i];
+        // At a step this is the colour before the jump.
         stops.append({t, toQColor(colorAt(t))});
+        // The last position is 1, and nothing of the ramp lies after a step there.
+        if (i + 1 == positions.size() || !hasStepAt(knots, t))
+            continue;
+        const Color after =
+            presets ? valueAfter(m_presetPositions, m_presetColors, t)
+                    : mixColors(m_from, m_to, valueAfter(m_blendPositions, m_blendFactors, t), m_gamma);
+        // The midpoint keeps the stops in order when the next position is closer than the gap.
+        const double above = std::min(t + kStepGap, (t + positions[i + 1]) / 2);
+        stops.append({above, toQColor(after)});
+    }
     return stops;
 }
 
